Let the open-text settings hold a default that applies when no profile name fits. Settings can already be added under the empty name, but a lookup by description treats that name as contained in every text. Added first, such a record therefore hides the named profiles behind it.

A lookup by description should prefer a record with a real name, wherever the empty-named one stands, and fall back to the empty-named one when none fits. The fallback should also apply when the description is null. Exact lookups, and lists without an empty-named record, should give the same results as today.

UT_RecordListFind serves two kinds of lookup in one loop. With exact set it compares names with strcmp, and otherwise it asks strstr whether the record's name occurs inside the text. The first record that passes is returned, so in the second mode the order of the list decides between several candidates.

The empty name is the awkward case. UT_RecordListPut refuses only a missing name pointer, so a record named "" is accepted as a normal entry. strstr finds an empty string in any text, so in the inexact mode that record matches every description. That is nearly what a default should do, except that it wins by position instead of being the last resort.

Take a list where "" was added first and "WebCGM" second, and look up "ProfileId:WebCGM 2.0" with exact 0. The present loop tests "" first, strstr succeeds, and the caller gets the empty-named settings although a record for the profile exists. With the new search the empty name is only remembered, the walk goes on to "WebCGM", and that record is returned. For the text "none here" the same list gives the empty-named record both before and after, because no real name occurs in it.

The need comes from the reader of metafiles, which looks up settings with the metafile's description and exact 0. A user who wants general settings plus a few profile-specific ones currently has to add the general one last and keep it last. An update of a known name leaves the record in its place, so a default that was added too early can only be moved by removing it and adding it again.

One alternative is to make UT_RecordListPut keep the empty-named record at the tail, which would leave the loop alone. I decide against it because the order of the list would then no longer be the order of adding, and the rule would depend on every insertion respecting it. Deciding in the lookup works for any order. Preferring the longest matching name would also demote the empty one, but it would change which record wins between "AB" and "ABC", and the comment beside the loop documents that the older one wins. That rule stays as it is.

The two modes now differ in more than the comparison, so I give each its own helper in the anonymous namespace. FindByName does the exact comparison and knows nothing about defaults. FindInText walks the list once, returns the first record with a non-empty name that occurs in the text, and otherwise returns the empty-named record it passed on the way, or null if there was none. UT_RecordListFind keeps its signature and only chooses between them, so its callers compile unchanged.

A null text needs a decision. Today it gives null at once, whatever the list holds. For an inexact lookup, a missing description is exactly a case where no profile name can fit, so the default should apply there too. FindInText therefore skips strstr when text is null and ends at the fallback. An exact lookup with a null name still returns null, because there is no key to compare, and a null name must not select the default for an update or a removal. Whether the metafile reader ever passes a null description still has to be checked, but the lookup should be right either way.

Exact lookups for "" still find the empty-named record, since strcmp of two empty strings is 0. This matters in UT_RecordListPut, which searches with exact 1 before it adds anything: putting "" a second time updates the existing default instead of creating another. FindInText still keeps the first empty-named record it sees, so that a list linked by hand behaves predictably. I also put a comment at the guard in UT_RecordListPut, because someone could easily tighten it to reject empty names and break the feature without noticing.

The comments need to follow the behaviour. The file's opening comment should state what the empty name means, and the one above AP_FindOpenTextSettings should say that an inexact lookup can return the default, so that a caller does not take a result as proof that a profile matched. A caller that needs to tell the two apart can check whether the name of the result is empty. The interface comment's rule about the oldest contained name still holds for non-empty names.

Tests should pin down the order first: "" before "WebCGM" and after it, with a description that contains "WebCGM", must both give "WebCGM". With the same list, "none here", an empty text and a null text at exact 0 must each give the record named "". A null text at exact 1 must give null, and so must an unmatched text on a list without an empty-named record. Finally, putting "" twice must leave count at 1 with the second set of values.

@@ -3,6 +3,9 @@
  * the application. Put and Remove both go through UT_RecordListFind with an exact match, which is
  * what keeps names unique. The list owns its records and their name strings, and count has to stay
  * in step with the links because the name listing sizes its array from it.
+ *
+ * The record with the empty name is the default of its list. It is added, updated and removed like
+ * any other, but a search inside a text returns it only when no other name occurs there.
  */
 #include "app/ap_opentext.h"
 
@@ -18,17 +21,41 @@
 using RecordLinks =
     UT_InPlaceList<AP_OpenTextSettings, &AP_OpenTextSettings::next, &AP_OpenTextSettings::previous>;
 
+// The record named exactly `name`. The empty name finds the default record.
+AP_OpenTextSettings* FindByName(const UT_RecordList* list, const char* name) {
+  for (AP_OpenTextSettings* r = list->head; r; r = r->next) {
+    if (r->name && std::strcmp(r->name, name) == 0) return r;
+  }
+  return nullptr;
+}
+
+// The first record whose name occurs inside `text`, else the default record, else null. A null
+// text contains no name, so it goes straight to the default.
+AP_OpenTextSettings* FindInText(const UT_RecordList* list, const char* text) {
+  AP_OpenTextSettings* fallback = nullptr;
+  for (AP_OpenTextSettings* r = list->head; r; r = r->next) {
+    if (!r->name) continue;
+    // strstr finds the empty name in every text, so the default has to be set aside here or it
+    // would hide all the records after it.
+    if (r->name[0] == '\0') {
+      if (!fallback) fallback = r;
+      continue;
+    }
+    // The record's name is sought inside the text, not the reverse. With "AB" added before "ABC",
+    // the text "xABCx" yields "AB".
+    if (text && std::strstr(text, r->name)) return r;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 AP_OpenTextSettings* UT_RecordListFind(UT_RecordList* list, const char* text, int exact) {
-  if (!list || !text) return nullptr;
-  for (AP_OpenTextSettings* r = list->head; r; r = r->next) {
-    if (!r->name) continue;
-    // The record's name is sought inside the text, not the reverse. With "AB" added before "ABC",
-    // the text "xABCx" yields "AB" when exact is 0.
-    if (exact ? std::strcmp(r->name, text) == 0 : std::strstr(text, r->name) != nullptr) return r;
-  }
-  return nullptr;
+  if (!list) return nullptr;
+  if (!exact) return FindInText(list, text);
+  // Without a name there is no key, and the default must not stand in for it: Put and Remove would
+  // then change the wrong record.
+  return text ? FindByName(list, text) : nullptr;
 }
 
 AP_OpenTextSettings* UT_RecordListLookup(UT_RecordList* list, const char* text, int exact) {
@@ -36,6 +63,7 @@
 }
 
 int UT_RecordListPut(UT_RecordList* list, const AP_OpenTextSettings* record) {
+  // Only a missing name is refused. The empty name is valid, it is the key of the default record.
   if (!list || !record || !record->name) return 0;
   // A known name is updated in place, so the record keeps its position and pointers to it stay
   // valid. The caller's own links are never read.
@@ -118,7 +146,8 @@
 }
 
 // The result points into the list itself: removing or clearing the record ends its life, and a
-// later add under the same name changes its values.
+// later add under the same name changes its values. When exact is 0 the result can be the default
+// record, whose name is empty, so a result alone does not prove that a profile name matched.
 const AP_OpenTextSettings* AP_FindOpenTextSettings(const char* text, int exact) {
   return UT_RecordListFind(&g_openText, text, exact);
 }
